The test that stops a scan during the shared walk should prove that the walk was cut short. Today its missing-file values lie in keys where the file path references probably report nothing, so the limit on their count holds even for a walk that runs to its end. The test data should be values that both the file path references and the deep scan report, and the test should show this for each check run by itself. The stop should come only after the walking category has begun. When COM/ActiveX runs the walk, the file path references should be confirmed as skipped.

The stop test fills the registry with kKeys, that is 1500, missing-file values and later expects engine.Found(RPT_FILE_PATHS) to be below kKeys when the file path references run the walk. That comparison only says something if a complete walk would reach 1500. At present every value is written into K%04d\Sub, a key with no subkeys of its own. As far as I know this program, the file path references report a value in a key that has a subkey and pass over one in such a leaf, while the deep scan reports both.

For i = 7 the present line writes "Path" into HvBig\K0007\Sub below kSoftware, with data ending in big7.exe. If the file path references ignore that leaf, their count after a full, unstopped walk is 0, and 0 < 1500 passes. A stop that came far too late would therefore get through this check. When COM/ActiveX runs the walk the limit is 1, and 0 passes there too, whether or not findings kept for later are properly dropped.

With the new data, i = 7 gives HvBig\K0007 the value "Path" and an empty subkey Sub. Both checks should report that value, so a file path walk that runs to its end counts at least 1500, and the comparison with kKeys fails as it should. The number of K%04d and Sub keys is unchanged, so the registry to walk stays about as large. Sub is now an empty key, but the empty keys category is not among those this test selects.

I don't want the meaning of the test to depend again on an unstated assumption about where a check looks. So before any stop the test runs each of the two checks to its end, requires at least kKeys findings and looks for the last key, K1499, by name. I use ASSERT_GE for the count, because the timing part has no value if the data is not reported. I choose a lower limit over an exact number because the later comparison needs no more than that. Raising kKeys or tightening the 200 ms limit instead would leave the count just as empty.

These runs go through Alone, whose comment promises a check run on its own. The helper sets no selection, though, so what counts as selected is whatever the CRegistryScanner constructor leaves. A category that shares a walk may look at the selection to decide whether it also collects for others. I therefore select exactly the requested type in Alone, which makes the comment true whatever the constructor does. The findings it returns should not change, since the shared walk is meant to give the same reports as separate ones.

The second weakness is in the window procedure. STOPPER::current starts as RPT_COM_ACTIVEX, and WM_SCAN_PATH compares it with walking. In the round where walking is RPT_COM_ACTIVEX, the two are equal before any WM_SCAN_CATEGORY_BEGIN has arrived, so a place announced too early would already trigger the stop. In the other round, walking is RPT_FILE_PATHS and the same early message would be ignored. A flag that starts false and is set from each category's begin message treats both rounds alike: with walking equal to RPT_COM_ACTIVEX, a path message before the begin message now does nothing. I prefer this to another starting value for current, because every REGPROBLEM_TYPE value names a real category.

The assertions after the stop cover only the deep scan as skipped. When COM/ActiveX runs the walk, the file path references are also still waiting for their turn, so WM_SCAN_CATEGORY_SKIPPED should arrive for them as well. I check this only in that round. When the file path references run the walk themselves, they have begun, and whether they then count as skipped is a different question that this test need not settle.

The two runs before the loop may also announce places, and the page shows one at most once per 101 ms. That does not disturb the stop, because each round sleeps 150 ms before it starts its scan. The limit of 200 ms between the stop and WM_SCAN_DONE stays as it is, and the stopped walk now passes values that the file path references really report, so the time limit is measured under a more realistic load.

@@ -24,11 +24,14 @@
     TreeChecks() { g_arrProblems.clear(); }
     ~TreeChecks() override { g_arrProblems.clear(); }
 
-    // The problems of type's check run on its own, in report order.
+    // The problems of type's check run on its own, no other category selected, in report order.
     static std::vector<Found> Alone(REGPROBLEM_TYPE type)
     {
         g_arrProblems.clear();
         CRegistryScanner engine;
+        uint8_t selected[kCategoryCount] = {};
+        selected[type] = 1;
+        engine.SetCategorySelection(selected);
         RunCategoryCheck(engine, type);
         std::vector<Found> found = Problems();
         g_arrProblems.clear();
@@ -136,7 +139,7 @@
 struct STOPPER {
     CRegistryScanner* engine = nullptr;
     REGPROBLEM_TYPE walking = RPT_FILE_PATHS; // the category that runs the walk
-    REGPROBLEM_TYPE current = RPT_COM_ACTIVEX;
+    bool inWalk = false; // walking has begun, and no category after it
     bool begun[kCategoryCount] = {};
     bool skipped[kCategoryCount] = {};
     DWORD stoppedAt = 0;
@@ -148,14 +151,14 @@
 {
     switch (message) {
     case WM_SCAN_CATEGORY_BEGIN:
-        g_stopper.current = static_cast<REGPROBLEM_TYPE>(lParam);
+        g_stopper.inWalk = lParam == g_stopper.walking;
         g_stopper.begun[lParam] = true;
         return 0;
     case WM_SCAN_CATEGORY_SKIPPED:
         g_stopper.skipped[lParam] = true;
         return 0;
     case WM_SCAN_PATH:
-        if (!g_stopper.stoppedAt && g_stopper.current == g_stopper.walking) {
+        if (!g_stopper.stoppedAt && g_stopper.inWalk) {
             g_stopper.stoppedAt = GetTickCount();
             g_stopper.engine->RequestStop();
         }
@@ -171,8 +174,22 @@
 TEST_F(TreeChecks, StopDuringTheSharedWalkEndsItWithinTwoTenthsOfASecond)
 {
     constexpr int kKeys = 1500;
-    for (int i = 0; i < kKeys; ++i)
-        SetString(Format("%s\\HvBig\\K%04d\\Sub", kSoftware.c_str(), i), "Path", Format("%sbig%d.exe", kGone.c_str(), i));
+    // Each value lies in a key that has a subkey: there the file path references report it as the
+    // deep scan does, while they pass over one in the subkey itself.
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = Format("%s\\HvBig\\K%04d", kSoftware.c_str(), i);
+        SetString(key, "Path", Format("%sbig%d.exe", kGone.c_str(), i));
+        CreateKey(key + "\\Sub");
+    }
+
+    // Left to its end, each of the two checks reports them all: fewer findings after the stop then
+    // mean a walk that was cut short.
+    const std::string lastKey = Format("%s\\HvBig\\K%04d", kSoftware.c_str(), kKeys - 1);
+    for (const REGPROBLEM_TYPE type : {RPT_FILE_PATHS, RPT_DEEP_SCAN}) {
+        const std::vector<Found> whole = Alone(type);
+        ASSERT_GE(whole.size(), static_cast<size_t>(kKeys));
+        EXPECT_TRUE(Has(whole, lastKey, "Path"));
+    }
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = StopperProc;
@@ -204,6 +221,9 @@
         EXPECT_LT(g_stopper.doneAt - g_stopper.stoppedAt, 200u);
         EXPECT_TRUE(g_stopper.begun[walking]);
         EXPECT_TRUE(g_stopper.skipped[RPT_DEEP_SCAN]);
+        // With the walk run ahead of them, the file path references had no turn either.
+        if (walking != RPT_FILE_PATHS)
+            EXPECT_TRUE(g_stopper.skipped[RPT_FILE_PATHS]);
         // The walk ended on the way, and nothing kept for the later categories was reported.
         EXPECT_LT(engine.Found(RPT_FILE_PATHS), walking == RPT_FILE_PATHS ? kKeys : 1);
         EXPECT_EQ(engine.Found(RPT_DEEP_SCAN), 0);
